When a page is hurried, the new narration caption is put at its resting place at once, but the previous caption still slides away at its usual pace. It sets off from about the same spot, so for several ticks the two texts lie over each other and neither can be read. On a hurried page the previous caption should be gone at once too, ending as its slide would have ended. Captions that are not hurried keep their pace. Also, a rise that has slowed to nothing should stay where it is; today, on later ticks, the timer would move it back down.

A narration page involves three labels: `scrollcaption`, its grey copy `scrollcaption_s`, and `scrollcaption_f`, which carries the previous caption out of the window. On a hurried page the interpreter calls `fadeout_scrollcaption` if a caption is visible, then `create_scrollcaption`, then `settle_scrollcaption`. That last function runs the whole rise in a loop and puts the copy behind the caption, but it does nothing with `scrollcaption_f` or `scrollfade`. The outgoing caption is therefore left to `scrolltimerTimer`, which moves it 4 pixels per tick.

In an ordinary rise this is harmless, because the old caption has moved well away before the new one arrives from below. When the page is hurried, the new caption arrives at once. The outgoing label probably starts from the exact top of the caption it replaces, and `scrollcaption_f` is created after `scrollcaption`, so by default it is stacked above it. The old text then lies directly over the new one, at the moment when the player has asked to see the new page immediately.

Take `captiontop` at 100, with both captions 13 pixels high and the previous one at rest. A rise from 360 takes 34 steps of 6 down to 156, then 12 steps of 5, and stops at 96, so both captions sit at 96. Today `settle_scrollcaption` returns with `scrollcaption_f` still at 96 and `scrollfade` true. Four ticks pass before the outgoing text is clear of the new one, and 28 before it reaches -16 and the slide ends. A caption 39 pixels high needs 10 ticks just to stop overlapping. With the new code, `scrollcaption_f` is already at -16 and `scrollfade` is false when the function returns, while the new caption still rests at 96.

The simplest alternative is to hide the outgoing label and clear `scrollfade`. That would leave its top in the middle of the window and add a second way for a slide to end. `settle_scrollcaption` already follows the principle of taking the rise's own steps in one go, so I apply the same principle to the slide. The movement and the test for being out go into a helper, `slideOut`, which the timer calls once per tick and the settle function calls until it reports that the label is out. Both paths then end at the same position, with the same flag.

The loop always finishes, because each step takes 4 off the top and the height does not change while it runs. If `scrollfade` is false on entry, the loop does not run and `scrollcaption_f` is not touched. If the page is hurried partway through a slide, only the remaining steps are taken. An outgoing copy that `clear_scrollcaption` has hidden can also still have `scrollfade` set, so a later hurried caption finishes that slide as well. The comment in `clear_scrollcaption` should say so.

The rise has a similar duplication. The timer and the settle loop each write out the formula with 6 and 35, and they disagree when the rise runs out of speed. The settle loop breaks when the step is zero or less, and its comment says the caption stays where it is, as it would. The timer has no such limit. With `scrollcount` going from 244 to 245 it computes 6 - 7, so a caption at 300 with `captiontop` at 100 moves down to 301. The grey copy does the same once `scrollcount_s` reaches 280.

An ordinary rise does not get that far, since its positive steps add up to 729 pixels, far more than the window's height of 360. I still want one rule in one place, so `riseStep` holds the formula for both labels and never returns less than zero. In the example above the caption now stays at 300, and the settle loop's comment becomes true. The timer still counts its steps as before, so the steps before that point are unchanged.

I also name the delay of 15 steps before the copy sets off. The settle function has to leave `scrollcount` just past that delay so that the next tick finds the copy settled, and today the link between 15 and 16 is only implied. The resulting minimum is still 16, and showing the command in story mode is still left to the next tick.

A test should fade out one resting caption, create another and settle it, then check that `scrollfade` is false, that `scrollcaption_f` lies wholly above the window and that the new caption rests where an unhurried rise stops. A second test should confirm that without settling, one tick still moves the outgoing caption by 4 pixels. A third can set `scrollcount` to 244 with the caption below `captiontop`, and check that a tick does not lower it.

@@ -1,9 +1,32 @@
 // SPDX-License-Identifier: MIT
 // The rising narration caption: it climbs from below the window to `captiontop`, a grey copy
 // trails it and settles exactly behind it, and the previous caption slides up out of sight.
+// On a hurried page all three are at once where they would have ended.
 #include <algorithm>
 
 #include "game/Unit1.h"
+
+namespace {
+
+// Pixels a tick: the caption's and its copy's at the start of their rise, the outgoing one's.
+constexpr int kCaptionPace = 6;
+constexpr int kCopyPace = 7;
+constexpr int kOutgoingPace = 4;
+// The copy sets off once the caption has made more steps than this.
+constexpr int kCopyWait = 15;
+
+// The length of a rise's step number `count`: a pixel less every 35 steps, down to standing still.
+int riseStep(int pace, int count) {
+    return std::max(0, pace - count / 35);
+}
+
+// Moves the outgoing caption one step up; false once it is out of the window.
+bool slideOut(plat::Label* s) {
+    s->setTop(s->top() - kOutgoingPace);
+    return s->top() >= -s->height();
+}
+
+}  // namespace
 
 void TForm1::create_scrollcaption(const std::string& text) {
     scrollcaption->setCaption(text);
@@ -31,7 +54,8 @@
 }
 
 void TForm1::clear_scrollcaption() {
-    // scrollfade is left alone: an outgoing copy still moving goes on, hidden, until it is out.
+    // scrollfade is left alone: an outgoing copy still moving goes on, hidden, until it is out
+    // or a hurried caption sends it out at once.
     for (plat::Label* s : {scrollcaption, scrollcaption_s, scrollcaption_f}) {
         s->setCaption("");
         s->setEnabled(false);
@@ -43,33 +67,33 @@
     // Each copy is tested before it moves, so it stops at the first top at or above captiontop.
     if (scrollcaption->top() > captiontop) {
         ++scrollcount;
-        scrollcaption->setTop(scrollcaption->top() - (6 - scrollcount / 35));
+        scrollcaption->setTop(scrollcaption->top() - riseStep(kCaptionPace, scrollcount));
     }
-    if (scrollcount > 15) {
+    if (scrollcount > kCopyWait) {
         if (scrollcaption_s->top() > captiontop) {
             ++scrollcount_s;
-            scrollcaption_s->setTop(scrollcaption_s->top() - (7 - scrollcount_s / 35));
+            scrollcaption_s->setTop(scrollcaption_s->top() - riseStep(kCopyPace, scrollcount_s));
         } else {
             // Settled: the copy lies exactly behind the caption, and the command comes back.
             scrollcaption_s->setTop(scrollcaption->top());
             if (mode == "story") showcommand();
         }
     }
-    if (scrollfade) {
-        scrollcaption_f->setTop(scrollcaption_f->top() - 4);
-        if (scrollcaption_f->top() < -scrollcaption_f->height()) scrollfade = false;
-    }
+    if (scrollfade) scrollfade = slideOut(scrollcaption_f);
 }
 
 void TForm1::settle_scrollcaption() {
     // The rise's own steps, all in one go, so that it stops exactly where it would have; the
     // next tick then finds the copy settled and, in story mode, shows the command.
     while (scrollcaption->top() > captiontop) {
-        const int step = 6 - (scrollcount + 1) / 35;
-        if (step <= 0) break;  // a rise that would never arrive stays where it is, as it would
+        const int step = riseStep(kCaptionPace, scrollcount + 1);
+        if (step == 0) break;  // a rise that would never arrive stays where it is, as it would
         ++scrollcount;
         scrollcaption->setTop(scrollcaption->top() - step);
     }
-    scrollcount = std::max(scrollcount, 16);
+    scrollcount = std::max(scrollcount, kCopyWait + 1);
     scrollcaption_s->setTop(scrollcaption->top());
+    // The outgoing caption may still lie where this one now rests, one text over the other: it
+    // makes the rest of its own steps at once, too.
+    while (scrollfade) scrollfade = slideOut(scrollcaption_f);
 }
